The pseudo-terminal tests cover one clean exchange and a line that hangs up. Two ordinary situations on a real serial line are never tried: a reply that arrives in several pieces, and an old, well-formed reply still waiting when the next exchange begins. Please cover both, checking that the component returns the whole reply in the first case and the fresh reply in the second. A failed assertion also leaves the pseudo-terminal's descriptors open today, so they should be closed however a test ends. Keep the existing checks as strict as they are.

The present exchange test opens a pseudo-terminal, lets the component open the slave, and starts a thread that reads the request and writes `L001:X,0411\r` with a single `write`. The input queue is empty when `EnviarComando` starts, and the reply is ready almost as one block. That is the easiest line the component can meet. A real terminal sends its bytes over time, and a late answer to an earlier request can still be in the queue.

The interface of the component already promises the behaviour I want to pin down. `EnviarComando` is documented to discard stale input before it writes the request, and to leave the terminal's reply with its CR in the caller's buffer. These are therefore new checks of existing behaviour, and the component itself needs no change.

The second problem is cleanup. In both tests the `close` calls for the pseudo-terminal stand in the test body. If `AbrePuerto` returns 0, `ASSERT_EQ(px.AbrePuerto(path), 1)` leaves the body at once and the remaining calls to `close` do not run. In the exchange test that leaks both `slave` and `master`; in the hang-up test it leaks `master`, because `slave` is already closed by then. Two more cases written in the same way would repeat both the setup and the leak.

I therefore use a fixture, `PtyExchange`, which owns the two descriptors, the path, the component, the request and the reply buffer. `SetUp` keeps the assertion on `openpty`, and `TearDown` closes the port first and then both ends. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the cleanup no longer depends on how far a test gets. A free helper that only opens the pair would remove some repetition, but it would not close anything after a failed assertion.

The hang-up test needs the same resources plus a parameter. `PtyHangUp` can derive from `PtyExchange` and from `::testing::WithParamInterface<HangUpCase>`, which supplies `GetParam` without bringing in a second `Test` base. Its two cases, the time-out text, the check on `ERROR_DEVICE_NOT_CONNECTED` and the check on the request all stay.

That test closes descriptors in the middle of its body, which matters once `TearDown` closes them too. Closing the same number twice is dangerous, because another open may have reused it in the meantime. I write `close(std::exchange(master, -1))`, and the same for `slave`, so the fixture later calls `close(-1)`, which fails harmlessly. In the mid-exchange case the terminal thread changes `master`, but the test joins that thread before its body ends, so `TearDown` does not race with it. The error code is still read directly after `EnviarComando`, before the join.

The exchange moves into a fixture method, `Exchange`, which takes the reply as a list of pieces. Its thread reads the request, then pauses 20 milliseconds before it writes each piece, while the calling thread runs `EnviarComando` and joins afterwards. The existing test passes one piece and keeps its checks on the line settings, the request and the reply. It differs only in that the reply starts after a short pause. I choose real time for the pause, because a virtual clock would not delay bytes on a kernel pseudo-terminal.

For the split reply I send `L001:`, then `X,04`, then `11\r`. The cuts fall after the address and inside the checksum, so no single piece is a complete reply. Code that took the first bytes available as the whole reply would see only `L001:` and could not produce the expected text. With the present lines this input never occurs, since the thread makes one `write` of all twelve bytes. With the new lines the buffer must hold exactly `L001:X,0411\r` after the third piece. The pauses add up to 60 milliseconds, far below the read time-outs, which the hang-up comment puts at ten in a minute.

For stale input the choice of bytes matters. Random noise would make a weak test, because the component could reject it by its checksum and the failure would look like a different fault. I use `L001:Y,0412\r`, which is valid in itself. The bytes of `L001:` sum to 279, `Y` adds 89 and the comma adds 44, which gives 412. The fresh reply has `X`, whose value is 88, and so carries 0411. If the old reply were not discarded, the buffer would hold the `Y` text and `EXPECT_STREQ` would show the difference immediately.

Timing needs some care here as well. A write on the master may take a moment to become readable on the slave, and a test that started the exchange too early might put the old bytes behind the purge. After the write I poll the test's own `slave` descriptor for `POLLIN`, with a limit of five seconds, and assert that it becomes readable. Polling consumes nothing, so the component still finds the old reply in the queue. The port must be open before the stale write, so that the line is already in raw mode and opening it cannot be what clears the queue.

I also check the request in the stale case. It must still be `L001:I,0396\r`: 279 for the address, 73 for `I` and 44 for the comma give 396. This shows that the purge happens without damaging the outgoing frame, and that the thread answered a real request. In the split case the reply is the point, so that test compares only the reply.

Little else has to follow. The file needs `<chrono>` for the pause, `<utility>` for `std::exchange` and `<vector>` for the pieces, and its opening comment must stop speaking of one exchange. The reply buffer takes its size from `TPx3700::BufferSize`, which is the same 80 bytes that the tests write out by hand today. The existing test names stay as they are, so a filter that selects them still works.

@@ -1,5 +1,5 @@
-// One real exchange over a pseudo-terminal: the component opens the slave, the
-// test answers on the master.
+// Real exchanges over a pseudo-terminal: the component opens the slave, the test
+// answers on the master.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Px3700.h"
 
@@ -29,12 +32,39 @@
     return frame;
 }
 
-TEST(PtyExchange, ATerminalOnARealLineAnswersTheComponent) {
+// The component and a new pseudo-terminal. The port and both ends are closed also
+// when an ASSERT ends the test; an end that a test closes itself is set to -1.
+class PtyExchange : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0); }
+    void TearDown() override {
+        px.CierraPuerto();
+        close(slave);
+        close(master);
+    }
+
+    // One exchange with terminal 1, which reads the request and then sends the
+    // pieces of its reply, each after a short pause.
+    void Exchange(const std::vector<std::string>& pieces) {
+        std::thread terminal([&] {
+            request = ReadFrame(master);
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                (void)!write(master, piece.data(), piece.size());
+            }
+        });
+        px.EnviarComando(const_cast<char*>("I"), 1, reply);
+        terminal.join();
+    }
+
     int master = -1, slave = -1;
-    char path[128];
-    ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+    char path[128] = "";
+    TPx3700 px{nullptr};
+    std::string request;
+    char reply[TPx3700::BufferSize] = "";
+};
 
-    TPx3700 px(nullptr);
+TEST_F(PtyExchange, ATerminalOnARealLineAnswersTheComponent) {
     ASSERT_EQ(px.AbrePuerto(path), 1);
 
     termios t{};
@@ -45,21 +75,27 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 
-    std::string request;
-    std::thread terminal([&] {
-        request = ReadFrame(master);
-        const char reply[] = "L001:X,0411\r";
-        (void)!write(master, reply, sizeof reply - 1);
-    });
-    char reply[80];
-    px.EnviarComando(const_cast<char*>("I"), 1, reply);
-    terminal.join();
+    Exchange({"L001:X,0411\r"});
     EXPECT_EQ(request, "L001:I,0396\r");
     EXPECT_STREQ(reply, "L001:X,0411\r");
+}
 
-    px.CierraPuerto();
-    close(slave);
-    close(master);
+TEST_F(PtyExchange, AReplyInPiecesIsReadWhole) {
+    ASSERT_EQ(px.AbrePuerto(path), 1);
+    Exchange({"L001:", "X,04", "11\r"});
+    EXPECT_STREQ(reply, "L001:X,0411\r");
+}
+
+// An old reply, valid in itself, waits on the line when the exchange begins.
+TEST_F(PtyExchange, AStaleReplyIsNotTakenForTheNextOne) {
+    ASSERT_EQ(px.AbrePuerto(path), 1);
+    const std::string stale = "L001:Y,0412\r";
+    ASSERT_EQ(write(master, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+    pollfd p{slave, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    Exchange({"L001:X,0411\r"});
+    EXPECT_EQ(request, "L001:I,0396\r");
+    EXPECT_STREQ(reply, "L001:X,0411\r");
 }
 
 // The line hangs up: before the request is written, or after the terminal has
@@ -75,27 +111,21 @@
     *os << c.name;
 }
 
-class PtyHangUp : public ::testing::TestWithParam<HangUpCase> {};
+class PtyHangUp : public PtyExchange, public ::testing::WithParamInterface<HangUpCase> {};
 
 TEST_P(PtyHangUp, TheExchangeEndsWithItsTimeOutTextAtOnce) {
-    int master = -1, slave = -1;
-    char path[128];
-    ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
-    close(slave);
-    TPx3700 px(nullptr);
+    close(std::exchange(slave, -1));
     ASSERT_EQ(px.AbrePuerto(path), 1);
 
-    std::string request;
     std::thread terminal;
     if (GetParam().afterRequest) {
         terminal = std::thread([&] {
             request = ReadFrame(master);
-            close(master);
+            close(std::exchange(master, -1));
         });
     } else {
-        close(master);
+        close(std::exchange(master, -1));
     }
-    char reply[80];
     px.EnviarComando(const_cast<char*>("I"), 1, reply);
     const DWORD error = GetLastError();
     if (terminal.joinable())
@@ -105,7 +135,6 @@
     if (GetParam().afterRequest) {
         EXPECT_EQ(request, "L001:I,0396\r");
     }
-    px.CierraPuerto();
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherEndClosed, PtyHangUp,
